In the add/modify person dialog, a name, ID number, address or remark that is longer than its place in the person record is cut without a word when the person is sent. The operator sees the full text in the form, but the box keeps only its beginning. Please refuse such a text, both on OK and when choosing a picture is what adds a new person. Say which field is too long and how much fits, and send nothing. The dialog should stay open with the typed text intact. On the picture path the chosen slot is emptied again.

writeFields() copies the form into m_person through FaceText::setGbk(), and that function is documented to clear the field and then write the text cut to size - 1 bytes. It returns nothing, so writeFields() cannot tell that something was lost, and neither can its callers. slotOK() calls writeFields(true) right after its own checks and goes straight on to sending. slotPiclableClick() calls writeFields(false) and then addPerson(). On both ways a text that is too long reaches the box shortened, while the form still shows it whole.

The limits are easy to hit because the record is counted in GBK bytes and not in characters. szName and szIdNumber have 32 bytes, szAddress has 128 and szRemark has 512, each including the terminating NUL. A letter takes one byte and a Chinese character takes two, so a name has room for 31 letters but only 15 Chinese characters. Nothing on the form hints at this.

Take a name of 20 Chinese characters, which is 40 bytes. Today setGbk() keeps 31 of them, which is fifteen characters and the first byte of the sixteenth, and the call to the box goes out with that. With the check, 40 is compared with 31, the operator reads "Name is too long! At most 31 letters or 15 Chinese characters fit.", and slotOK() returns before writeFields() touches m_person. A name of exactly 31 letters passes, since 31 is not above the limit, and it is stored whole as before.

The obvious alternative is setMaxLength() on the line edits, but it counts UTF-16 units. A limit of 31 would still let 31 Chinese characters through, and a limit of 15 would refuse a 20-letter name that fits. QPlainTextEdit has no such property at all, so address and remark would need something else anyway. Cutting the text while it is typed would also throw away the end of a pasted remark before the operator can decide what to shorten. Refusing at the moment of sending fits the way slotOK() already reports missing input.

For the length I want the same conversion that fills the record, not a second one that might disagree with it. gbkBytes() therefore lets FaceText::setGbk() write into a buffer with four bytes per UTF-16 unit plus one for the NUL, and takes qstrlen() of the result. GBK needs at most two bytes per unit, and four covers a codec that falls back to the longer GB18030 forms. Nothing can be cut in the measuring itself, and a character without a GBK form counts as whatever setGbk() puts in its place.

Both senders need the same four comparisons, so they go into one function, textsFit(). The class declaration stays as it is, which makes this a file-local function that gets the four edits as arguments and uses AddPersonPage::tr() for its texts. The sizes come from sizeof on the members of KORNET_FACE_PERSON, so the check follows the record instead of repeating its numbers. It stops at the first text that does not fit, because a chain of message boxes would be tiresome. The ID type is left out: it is picked from a fixed list of short entries.

The name needs some care because the two callers treat it differently. slotOK() stores it trimmed and slotPiclableClick() stores it as typed, so textsFit() takes the same trimName flag and measures exactly the text that would be written. A name padded with many trailing spaces can thus be refused when a picture is chosen and accepted by OK. That is a little strict, but it matches what each path would really put into szName.

In slotPiclableClick() the check belongs only inside the branch for a person without an id, since that is where the fields are written and the person is added. When it fails, the label already shows the new picture although no face is registered, so the slot is emptied and m_shown[slot] cleared, just as the branch does when addPerson() fails. For a person who already has an id, choosing a picture does not write the fields, so an overlong remark does not stand in the way there and is caught by the next OK.

Modifying a person goes through the same slotOK() check, so a remark that is now too long keeps the dialog open instead of replacing the stored one with a shortened text. One side effect remains: a record whose name fills all 32 bytes without a NUL is read to its end, so OK asks for it to be shortened even if nobody changed it. Today its last byte is dropped silently, so I prefer the question.

A test should set a name of 31 letters and one of 32 and expect only the second to be refused, then do the same with 15 and 16 Chinese characters, because a check that counts characters would pass the first pair and fail the second. It should also confirm that after a refusal no add or modify call has gone out and the field text is unchanged. For the picture path it should check that the slot is empty and szPersonId still blank. An address of 127 and 128 letters covers the multi-line fields.

@@ -4,7 +4,8 @@
  * be uploaded only under a person id. From then on m_person.szPersonId is filled, and OK modifies
  * that person instead of adding another. Pictures are read asynchronously, and
  * followPictureReads() locks the form meanwhile. setPersonInfo() must run before the dialog is
- * shown, since it fills the library list.
+ * shown, since it fills the library list. A text that is too long for its field of the record is
+ * refused before the person is sent; see textsFit().
  */
 #include "AddPersonPage.h"
 
@@ -37,6 +38,53 @@
 
 using FaceDialogs::formLabel;
 using FaceDialogs::message;
+
+namespace {
+
+// The bytes a text takes in a GBK field, without the NUL. It is written by the same setGbk() that
+// fills the record; four bytes for each UTF-16 unit are more than it can need, so nothing is cut.
+int gbkBytes(const QString &text)
+{
+    QByteArray bytes(text.size() * 4 + 1, '\0');
+    FaceText::setGbk(bytes.data(), bytes.size(), text);
+    return int(qstrlen(bytes.constData()));
+}
+
+// Whether the typed texts go into their fields of KORNET_FACE_PERSON whole. The first one that does
+// not is told to the operator. trimName is that of the writeFields() call that follows, so that the
+// name is measured as it will be stored. The ID type is one of a few short entries and needs no
+// check.
+bool textsFit(const QLineEdit *name, const QLineEdit *idNumber, const QPlainTextEdit *address,
+              const QPlainTextEdit *remark, bool trimName)
+{
+    const struct
+    {
+        QString label;
+        QString text;
+        int size;
+    } entries[] = {
+        {AddPersonPage::tr("Name"), trimName ? name->text().trimmed() : name->text(),
+         int(sizeof(KORNET_FACE_PERSON::szName))},
+        {AddPersonPage::tr("ID Number"), idNumber->text(), int(sizeof(KORNET_FACE_PERSON::szIdNumber))},
+        {AddPersonPage::tr("Address"), address->toPlainText(), int(sizeof(KORNET_FACE_PERSON::szAddress))},
+        {AddPersonPage::tr("Remark"), remark->toPlainText(), int(sizeof(KORNET_FACE_PERSON::szRemark))},
+    };
+    for (const auto &entry : entries) {
+        // The last byte of a field is its NUL.
+        const int most = entry.size - 1;
+        if (gbkBytes(entry.text) <= most)
+            continue;
+        // A letter takes one byte in GBK, a Chinese character two.
+        message(AddPersonPage::tr("%1 is too long! At most %2 letters or %3 Chinese characters fit.")
+                    .arg(entry.label)
+                    .arg(most)
+                    .arg(most / 2));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 AddPersonPage::AddPersonPage(int deviceId, int mode, QWidget *parent)
     : ShadowPop(parent, true)
@@ -225,6 +273,7 @@
 {
     m_person.nAge = m_age->text().toInt();
     m_person.nSex = m_sex->currentIndex();
+    // setGbk() cuts a text that is too long without telling, so the callers ask textsFit() first.
     FaceText::setGbk(m_person.szName, trimName ? m_name->text().trimmed() : m_name->text());
     FaceText::setGbk(m_person.szIdType, m_idType->currentText());
     FaceText::setGbk(m_person.szIdNumber, m_idNumber->text());
@@ -320,6 +369,8 @@
         message(tr("Please enter the ID Number!"));
         return;
     }
+    if (!textsFit(m_name, m_idNumber, m_address, m_remark, true))
+        return;
     writeFields(true);
     // A person already on the box (modified, or added when a picture was
     // chosen) takes what the fields show now.
@@ -404,6 +455,11 @@
     if (m_person.szPersonId[0] == '\0') {
         if (m_name->text().isEmpty()) {
             message(tr("Name can't be empty!"));
+            label->setPicture(QString());
+            m_shown[slot].clear();
+            return;
+        }
+        if (!textsFit(m_name, m_idNumber, m_address, m_remark, false)) {
             label->setPicture(QString());
             m_shown[slot].clear();
             return;
